In OveruseDetector, the under-using and normal outcomes of Detect repeat the same over-use reset. UpdateThreshold takes the absolute value of the offset three times and records the update time on separate exit paths. Someone changing one copy can easily miss another and skew the bandwidth estimate. State each of these steps once, with hypotheses and threshold values staying exactly as they are.

In Detect, the branch for T < -threshold_ and the final else branch both set time_over_using_ to -1 and overuse_counter_ to 0. They differ only in the hypothesis they store. If the over-use bookkeeping ever gains another field, both branches have to learn about it, and forgetting one would let a stale over-use survive one kind of exit. A single else branch can do the reset and then choose kBwUnderusing or kBwNormal with the same comparison. I prefer this to a reset helper, because a member function would need a declaration in the header for just two assignments.

UpdateThreshold has the same weakness in another form. It writes last_update_ms_ in three places: when the value is still -1, on the latency-spike return, and at the end. The spike path is the delicate one. If its assignment were lost, the next ordinary call would count the time before the spike as elapsed time and could take too large a step. I want to compute the elapsed time first, store now_ms once, and only then decide whether the threshold moves. The spike check then becomes a plain return. The order matters here: the subtraction has to read the old last_update_ms_ before it is overwritten.

The first call needs care, since -1 means that no update has happened yet. Today last_update_ms_ becomes now_ms before the subtraction, so the difference is 0. The new code yields 0 directly when last_update_ms_ is -1. With now_ms at 500 on that call, both forms give an elapsed time of 0 and leave last_update_ms_ at 500. The absolute offset gets a local name, which the spike check, the choice between k_down_ and k_up_, and the step itself all share. The arithmetic keeps its order of operations, so the floating-point results are identical.

Take a threshold_ of 12.5, a modified_offset of 0, a k_down_ of 0.039 and 100 ms since the last update. The present lines compute 12.5 - 48.75 = -36.25 and clamp it to 6, and the new lines do the same. For Detect, a T of -60 against that threshold of 12.5 gives kBwUnderusing, and a T of 0 gives kBwNormal, before and after. In both cases the timer ends at -1 and the counter at 0. A T exactly equal to -threshold_ still counts as normal, because the comparison stays strict.

Nothing changes for callers, so the existing unit tests should hold as they stand. They already call Detect with offsets of -1.0 and 0.0 right after an over-use and expect under-using and normal. The case most worth pinning down is a spike followed by an ordinary offset: the threshold should stay put during the spike, and the following step should cover only the time since the spike. I would check that the tests cover that second half, because it is what the single assignment to last_update_ms_ has to preserve.

@@ -79,14 +79,11 @@
       overuse_counter_ = 0;
       hypothesis_ = BandwidthUsage::kBwOverusing;
     }
-  } else if (T < -threshold_) {
+  } else {
+    // Both remaining outcomes end any over-use that was under way.
     time_over_using_ = -1;
     overuse_counter_ = 0;
-    hypothesis_ = BandwidthUsage::kBwUnderusing;
-  } else {
-    time_over_using_ = -1;
-    overuse_counter_ = 0;
-    hypothesis_ = BandwidthUsage::kBwNormal;
+    hypothesis_ = T < -threshold_ ? BandwidthUsage::kBwUnderusing : BandwidthUsage::kBwNormal;
   }
   // This is saved after the comparison, so the next call checks whether the offset fell since this
   // one.
@@ -99,21 +96,20 @@
 void OveruseDetector::UpdateThreshold(double modified_offset, int64_t now_ms) {
   if (!in_experiment_) return;
   // On the first call the elapsed time is 0, so the threshold does not move.
-  if (last_update_ms_ == -1) last_update_ms_ = now_ms;
-  if (std::fabs(modified_offset) > threshold_ + kMaxAdaptOffsetMs) {
-    // Latency spikes (such as a link change) must not move the threshold.
-    last_update_ms_ = now_ms;
-    return;
-  }
+  const int64_t elapsed_ms = last_update_ms_ == -1 ? 0 : now_ms - last_update_ms_;
+  // Time spent in a latency spike counts as elapsed too, so this is stored before the spike check.
+  last_update_ms_ = now_ms;
+  const double abs_offset = std::fabs(modified_offset);
+  // Latency spikes (such as a link change) must not move the threshold.
+  if (abs_offset > threshold_ + kMaxAdaptOffsetMs) return;
   // The default k_down (0.039) is larger than k_up (0.0087), so the threshold falls faster than it
   // rises.
-  const double k = std::fabs(modified_offset) < threshold_ ? k_down_ : k_up_;
+  const double k = abs_offset < threshold_ ? k_down_ : k_up_;
   // The step is capped at 100 ms. For example, from 12.5 with offset 0: 12.5 + 0.039 * (0 - 12.5)
   // * 100 = -36.25, which the clamp below lifts to 6.
-  const int64_t time_delta_ms = std::min(now_ms - last_update_ms_, kMaxTimeDeltaMs);
-  threshold_ += k * (std::fabs(modified_offset) - threshold_) * static_cast<double>(time_delta_ms);
+  const int64_t time_delta_ms = std::min(elapsed_ms, kMaxTimeDeltaMs);
+  threshold_ += k * (abs_offset - threshold_) * static_cast<double>(time_delta_ms);
   threshold_ = std::min(std::max(threshold_, 6.0), 600.0);
-  last_update_ms_ = now_ms;
 }
 
 }  // namespace vrtc
